Printing and PDF export in the preview window go wrong when another DXF file is being read. The job can carry the new file's name over the previous drawing, and if a reading ends without a drawing while a print dialog is open, the window crashes. Asking for either during a reading should instead tell the user to wait. Once begun, a print or export should keep to the drawing and file it started with. Closing the window during a reading should leave a message that it was stopped, not the previous drawing under the new file's name.

Both `printDrawing` and `exportPdf` ask the user something first and look at the window's state afterwards. `askPrintOptions` checks `view_->hasDrawing()` once, before the options dialog. The later calls then dereference `view_->geometry()` again, after one more dialog has run. `path_` is also read only after the options dialog has closed.

That order is unsafe because the real dialogs are probably modal and run their own event loop, so a background reading can end while one of them is open. `LoadedDrawing` documents its geometry as null unless the file was read or cut short, and the view probably drops its drawing in that case. Suppose a drawing is shown, another file that cannot be opened is being read, and the user is in `askPdfPath` when that reading ends. Under the present lines `*view_->geometry()` then dereferences a null pointer in the `writePdf` call. If the reading succeeds instead, the export silently contains a different drawing from the one the options were chosen for.

The name has a related problem. `path_` is probably set as soon as a reading starts, while the view keeps the previous drawing until the result arrives. With `/work/a.dxf` shown and `/work/b.dxf` being read, the present `exportPdf` suggests `/work/b.pdf` for the drawing of `a.dxf`, and `printDrawing` sets the document name to `b.dxf`. With the new lines both requests end in `askPrintOptions`, with a message that a drawing is being read and that the user should try again when it is done. No options dialog opens, and the stored `printOptions_` are not touched.

I put the refusal in `askPrintOptions` because both actions already pass through it, and an empty result already means that they stop. It goes after the `hasDrawing` check, so a call without any drawing still returns quietly. Disabling the two buttons during a reading is the obvious alternative, but it would not cover direct calls to the public `printDrawing` and `exportPdf`, and it would give no reason. Remembering the path of the drawing on display would need a new member in the class, which is more than this problem requires.

The refusal alone is not enough, because a reading can also start while a dialog is open: the program itself calls `openDrawing` and `startLoading` from its menu code. Each action therefore takes its own `shared_ptr` to the geometry and its file name before calling `askPrintOptions`. The geometry is immutable and shared, so this costs no copy of the drawing and keeps it alive even if the view moves on. The pointer may be null at that moment, but then `askPrintOptions` returns nothing and the function leaves before using it. If `b.dxf` starts loading after the export of `a.dxf` has begun, the suggestion stays `/work/a.pdf`, and the drawing of `a.dxf` is what gets written.

`closeEvent` has to change too, or it would leave a way around the refusal. It cancels the reading, and `DrawingLoader::cancel` delivers nothing for it, so the window would keep the old drawing with the new `path_` while no longer counting as loading. I note whether a reading is running before cancelling, and in that case pass a result with `DxfReadStatus::cancelled` and no geometry to `apply`. That should clear the view and set the message for a stopped reading, and `readStatusMessage` promises an empty text only for `ok`. Closing an idle window skips this step, so its drawing stays. Because `drawingLoaded` is documented as not sent for a stopped reading, I call only `apply` and do not emit the signal.

One point still has to be checked: the loader should stop reporting `isLoading` before it emits `finished`. Otherwise a listener that prints straight from `drawingLoaded` would be refused.

Tests can use a fake `PrintDialogs`. One should start a background reading over a loaded drawing, call `exportPdf`, and expect one error and no options question. Another should call `loadDrawing` with a missing file from inside `askPdfPath`, and expect the PDF of the first drawing to be written. A third should close the window during a reading and expect a non-empty `message()` and a view without a drawing.

@@ -157,9 +157,13 @@
 }
 
 void PreviewWindow::closeEvent(QCloseEvent *event) {
-    // Closing the window stops a reading nobody will look at.
+    // Closing the window stops a reading nobody will look at. The loader delivers nothing for it, so
+    // the stop is applied here: otherwise the previous drawing would stay under the name of the file
+    // that was not read.
+    const bool stopped = loader_->isLoading();
     loader_->cancel();
     progress_->hide();
+    if (stopped) apply({path_, DxfReadStatus::cancelled, nullptr});
     QWidget::closeEvent(event);
 }
 
@@ -169,6 +173,12 @@
 
 std::optional<PrintOptions> PreviewWindow::askPrintOptions() {
     if (!view_->hasDrawing()) return std::nullopt;
+    // During a reading the view still holds the previous drawing while path_ names the new file, so
+    // the output would carry the wrong name.
+    if (isLoading()) {
+        dialogs_->showError(this, QStringLiteral("図面を読み込み中です。読み込みが終わってから、もう一度実行してください。"));
+        return std::nullopt;
+    }
     // A drawing without a scale passes 0, which the options dialog takes as allowing only fitting.
     const std::optional<double> n = drawingScale(*view_->geometry());
     std::optional<PrintOptions> options = dialogs_->askOptions(this, printOptions_, n.value_or(0.0));
@@ -178,35 +188,41 @@
 }
 
 void PreviewWindow::printDrawing() {
+    // Taken before the dialogs run: a reading that starts or ends while one is open changes what the
+    // window holds, possibly to no drawing at all. Not null once there are options.
+    const std::shared_ptr<const PreviewGeometry> geometry = view_->geometry();
+    const QString docName = QFileInfo(path_).fileName();
     const std::optional<PrintOptions> options = askPrintOptions();
     if (!options) return;
     // The page layout from the options is set before the system dialog opens, so that dialog
     // starts with that paper and orientation.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(pageLayoutOf(*options));
-    printer.setDocName(QFileInfo(path_).fileName());
+    printer.setDocName(docName);
     if (!dialogs_->askPrinter(this, printer)) return;
     QString error;
-    if (!printOn(printer, *view_->geometry(), *options, &error)) dialogs_->showError(this, error);
-    else dialogs_->showDone(this, QStringLiteral("印刷データをプリンターに送りました。\n") + placementSummary(*view_->geometry(), *options));
+    if (!printOn(printer, *geometry, *options, &error)) dialogs_->showError(this, error);
+    else dialogs_->showDone(this, QStringLiteral("印刷データをプリンターに送りました。\n") + placementSummary(*geometry, *options));
 }
 
 void PreviewWindow::exportPdf() {
+    // Taken before the dialogs run, as in printDrawing.
+    const std::shared_ptr<const PreviewGeometry> geometry = view_->geometry();
+    const QFileInfo dxf(path_);
     const std::optional<PrintOptions> options = askPrintOptions();
     if (!options) return;
-    const QFileInfo dxf(path_);
     // Suggests the DXF's folder and name with .pdf, e.g. /work/a.b.dxf gives /work/a.b.pdf.
     const QString suggested = dxf.absolutePath() + QLatin1Char('/') + dxf.completeBaseName() + QStringLiteral(".pdf");
     const QString pdf = dialogs_->askPdfPath(this, suggested);
     // An empty path means the user cancelled.
     if (pdf.isEmpty()) return;
     QString error;
-    if (!writePdf(*view_->geometry(), *options, pdf, &error)) {
+    if (!writePdf(*geometry, *options, pdf, &error)) {
         dialogs_->showError(this, error);
         return;
     }
     dialogs_->showDone(this, QStringLiteral("ＰＤＦファイルを作成しました。\n") + QDir::toNativeSeparators(pdf) +
-                                 QStringLiteral("\n") + placementSummary(*view_->geometry(), *options));
+                                 QStringLiteral("\n") + placementSummary(*geometry, *options));
 }
 
 bool PreviewWindow::autoOpen() const { return autoOpenBox_->isChecked(); }
